ClientConfig refers to five interface objects that the caller owns, and each is held as a bare pointer. Whether an unset one is an error or is replaced by a do-nothing observer is decided separately in each getter, so the fields do not show which settings are mandatory, and a new getter could easily return a null reference. The do-nothing observer also implements all three observer interfaces at once. Please state the unset rule together with each stored setting, and give every observer interface its own shared do-nothing object. Error types, message texts and the public interface must stay as they are.

The configuration keeps five references to objects of the caller: the update source, the key provider and three observers. In Body they are all raw pointers that start at nullptr, and a comment says that the getters turn null into an exception or the do-nothing observer. That comment is the only hint in Body that two of the fields are mandatory and three are optional. The types of the fields say nothing about it.

The rule itself lives in the getters. getUpdateSource and getKeyProvider each test their pointer, throw Exception::ConfigError with their own text and then dereference. The three observer getters each repeat the same conditional expression, which falls back to dummyObserver(). So one decision is written five times, at some distance from the data it is about.

Nothing breaks today, because all five getters have the right check. The weakness is what happens when a sixth interface is added or a getter is reworked. A getter that simply returns the dereferenced field compiles without complaint and gives undefined behaviour when the setting is missing. I want the unchecked pointer to be out of reach of the getters.

The second awkward point is DummyObserver. It derives from IFetchObserver, IUpdateObserver and IValidationObserver together, and one static instance answers for all three. The object returned for an unset fetch observer is therefore also an update observer and a validation observer, which no getter promises. It also ties three unrelated interfaces to one class: if two of them ever declared an operation with the same signature, a single override would silently serve both.

I solve this with two small class templates in the anonymous namespace. RequiredSlot holds a pointer and the text for the missing case, and its get either throws ConfigError or returns the reference. ObserverSlot holds a pointer to an observer, and its get returns either that observer or a do-nothing one. Both keep the pointer private, so the only way to read a setting goes through the rule that belongs to it.

I considered one template with a policy parameter for the unset case, but the two kinds need different data. The mandatory one needs a message per setting, while the optional one needs a do-nothing type per interface. A shared template would need a policy class for each setting, and that is more machinery than five fields justify. Free helper functions that take a pointer would be shorter, yet they would leave the raw pointers in Body, and a getter could still forget to call them.

The message text moves into Body, next to the field it describes. The update source keeps "Update Source not defined" and the key provider keeps "Key provider not defined", including their different capitalisation, because a caller may log or compare what(). RequiredSlot stores the text as a const char*, which is safe because both texts are string literals and live as long as the program. Its constructor is explicit and there is no default constructor, so a mandatory field cannot be declared without a message.

DummyObserver becomes three classes, one per interface, and ObserverSlot takes the matching one as its second template argument. The static instance moves into a private static function of the slot. Since each pair of interface and do-nothing class is its own instantiation, there is exactly one shared object per observer interface, still created on first use. If somebody pairs an interface with the wrong do-nothing class, the conversion to Interface& fails to compile.

Take a configuration on which no update source has been set. Under the present lines getUpdateSource finds updateSource null and throws ConfigError with "Update Source not defined". Under the new lines it calls get on the slot, whose mObject is null, and the same exception type leaves with the same text. After setUpdateSource(source), both versions return a reference whose address equals &source.

Now take a configuration without a fetch observer. Today getFetchObserver returns the shared DummyObserver, and a dynamic_cast of its address to IUpdateObserver* gives a non-null pointer. With the new lines the object is a DummyFetchObserver, so that cast gives a null pointer, while onFetchProgress(50) still does nothing. This is the one difference that a caller could notice. The library only reports through these getters, for instance by calling onFetchProgress on the result, so normal use is unaffected.

Copying needs some care. ClientConfig can be copied and assigned, and its copies are documented as deep while never owning the interfaces, so Body has to remain both copyable and assignable. Neither slot has a const or reference member, so the implicit copy operations work and copy the address as before. A const char* const for the message would have removed the assignment operator, which is why the member is a plain pointer to const text.

The constness of the interfaces also stays the same. The source and the key provider are stored as pointers to const today, so their slots are instantiated with const IUpdateSource and const IKeyProvider. In that case set takes a const reference and get returns one, which matches the signatures of the public setters and getters. The templates only store and dereference pointers, so an interface that is merely forward-declared is sufficient for RequiredSlot.

In Body I also put isoLanguageCode and isoCountryCode next to the two folder strings, so that the five slots stand together under one comment about ownership. The fields are independent of each other, and their order carries no meaning for the getters. The opening comment of the file speaks of plain pointers, so it has to describe the slots instead. The remark that a source must outlive the configuration remains true, because a slot still keeps only an address.

A test should pin down both exception texts for unset settings, and that a set source, provider and observer come back with the same address. It should also check that two configurations without a fetch observer return the same object, since the header promises a shared one, and that this object is not an IUpdateObserver or an IValidationObserver. Finally, it should assign a configuration with a set update source to one without, and the other way round, and expect the reference in the first case and ConfigError in the second.

@@ -1,9 +1,9 @@
 /*
  * Holds the caller's settings in a Body that only this source file defines, and gives the library
  * access to them. Folders, codes and flags are stored by value, while the update source, key
- * provider and observers are stored as plain pointers to objects the caller owns. Asking for an
- * update source or key provider that was not set throws ConfigError, whereas an observer that was
- * not set is replaced by a shared one that does nothing.
+ * provider and observers are kept in slots that point to objects the caller owns. The type of a
+ * slot decides what happens when its object was not set: asking for the update source or key
+ * provider throws ConfigError, whereas an observer is replaced by a shared one that does nothing.
  */
 #include <Veltor/Nds/Update/ClientConfig.h>
 
@@ -19,12 +19,23 @@
 
 namespace {
 
-// Stands in for every observer the caller did not set.
-class DummyObserver : public IFetchObserver, public IUpdateObserver, public IValidationObserver
+// The three dummy classes stand in for observers the caller did not set. There is one per
+// interface, so the stand-in for one kind of observer does not pass for another kind as well.
+class DummyFetchObserver : public IFetchObserver
 {
 public:
     void onFetchProgress(int) override {}
+};
+
+class DummyValidationObserver : public IValidationObserver
+{
+public:
     void onValidationProgress(int) override {}
+};
+
+class DummyUpdateObserver : public IUpdateObserver
+{
+public:
     void onUpdateProgress(int) override {}
     void onUpdateRegionFinished(const UpdateRegion&, int, int) override {}
     void onUpdateRegionFinished(const UpdateRegion&) override {}
@@ -33,13 +44,51 @@
     void onBuildingBlockFinished(const BuildingBlock&, int, int) override {}
 };
 
-// One instance serves every configuration, which works because it has no state. It is created on
-// first use.
-DummyObserver& dummyObserver()
-{
-    static DummyObserver observer;
-    return observer;
-}
+// Refers to an object of the caller that the library cannot work without. Reading the slot before
+// it was set throws ConfigError with the text given at construction.
+template <typename Interface>
+class RequiredSlot
+{
+public:
+    // Only the pointer is kept, so the text has to be a string literal.
+    explicit RequiredSlot(const char* missingText) : mMissingText(missingText) {}
+
+    void set(Interface& object) { mObject = &object; }
+
+    Interface& get() const
+    {
+        if (!mObject)
+            throw Exception::ConfigError(mMissingText);
+        return *mObject;
+    }
+
+private:
+    // Not const, because the slot has to stay assignable together with its Body.
+    const char* mMissingText;
+    Interface* mObject = nullptr;
+};
+
+// Refers to an observer of the caller that may be left out. Reading the slot before it was set
+// gives a Dummy instead.
+template <typename Interface, typename Dummy>
+class ObserverSlot
+{
+public:
+    void set(Interface& observer) { mObserver = &observer; }
+
+    Interface& get() const { return mObserver ? *mObserver : dummy(); }
+
+private:
+    // One instance serves every configuration, which works because it has no state. It is created
+    // on first use.
+    static Interface& dummy()
+    {
+        static Dummy observer;
+        return observer;
+    }
+
+    Interface* mObserver = nullptr;
+};
 
 } // namespace
 
@@ -50,15 +99,15 @@
     int32_t apiVersion = ApiVersion;
     std::string fetchDir;
     std::string rootDir;
-    // Not owned. Null means not set, and the getters turn that into an exception or the do-nothing
-    // observer.
-    const IUpdateSource* updateSource = nullptr;
-    const IKeyProvider* keyProvider = nullptr;
-    IFetchObserver* fetchObserver = nullptr;
-    IUpdateObserver* updateObserver = nullptr;
     std::string isoLanguageCode;
     std::string isoCountryCode;
-    IValidationObserver* validationObserver = nullptr;
+    // The objects behind the slots are not owned. The slot type tells whether the caller must set
+    // the object or may leave it out.
+    RequiredSlot<const IUpdateSource> updateSource{"Update Source not defined"};
+    RequiredSlot<const IKeyProvider> keyProvider{"Key provider not defined"};
+    ObserverSlot<IFetchObserver, DummyFetchObserver> fetchObserver;
+    ObserverSlot<IUpdateObserver, DummyUpdateObserver> updateObserver;
+    ObserverSlot<IValidationObserver, DummyValidationObserver> validationObserver;
     bool deleteAfterInstall = false;
     bool movePartialUpdates = false;
     bool forcePartialUpdates = false;
@@ -128,60 +177,56 @@
 // after construction.
 const IUpdateSource& ClientConfig::getUpdateSource() const
 {
-    if (!mBody->updateSource)
-        throw Exception::ConfigError("Update Source not defined");
-    return *mBody->updateSource;
+    return mBody->updateSource.get();
 }
 
 // Only the address is kept, so the source must outlive this configuration and each copy that still
 // uses it. The same holds for the key provider and the observers.
 void ClientConfig::setUpdateSource(const IUpdateSource& source)
 {
-    mBody->updateSource = &source;
+    mBody->updateSource.set(source);
 }
 
 const IKeyProvider& ClientConfig::getKeyProvider() const
 {
-    if (!mBody->keyProvider)
-        throw Exception::ConfigError("Key provider not defined");
-    return *mBody->keyProvider;
+    return mBody->keyProvider.get();
 }
 
 void ClientConfig::setKeyProvider(const IKeyProvider& provider)
 {
-    mBody->keyProvider = &provider;
+    mBody->keyProvider.set(provider);
 }
 
 // Callers can report without testing for null. Once set, an observer can be replaced but not
 // removed, as the setter takes a reference.
 IFetchObserver& ClientConfig::getFetchObserver() const
 {
-    return mBody->fetchObserver ? *mBody->fetchObserver : dummyObserver();
+    return mBody->fetchObserver.get();
 }
 
 void ClientConfig::setFetchObserver(IFetchObserver& observer)
 {
-    mBody->fetchObserver = &observer;
+    mBody->fetchObserver.set(observer);
 }
 
 IUpdateObserver& ClientConfig::getUpdateObserver() const
 {
-    return mBody->updateObserver ? *mBody->updateObserver : dummyObserver();
+    return mBody->updateObserver.get();
 }
 
 void ClientConfig::setUpdateObserver(IUpdateObserver& observer)
 {
-    mBody->updateObserver = &observer;
+    mBody->updateObserver.set(observer);
 }
 
 IValidationObserver& ClientConfig::getValidationObserver() const
 {
-    return mBody->validationObserver ? *mBody->validationObserver : dummyObserver();
+    return mBody->validationObserver.get();
 }
 
 void ClientConfig::setValidationObserver(IValidationObserver& observer)
 {
-    mBody->validationObserver = &observer;
+    mBody->validationObserver.set(observer);
 }
 
 const std::string& ClientConfig::getIsoLanguageCode() const
